BackendClient states two of its rules twice. Joining a path onto the base address, including the cut of trailing slashes, is spelled out once for the change feed and once for REST requests. In rest(), a lost connection and a transient status each have their own wait-and-retry branch with its own copy of the doubling delay. A later change to one copy can easily miss the other. Please state each rule once, so that the retry decision in rest() reads as a single step. Addresses, delays, retry counts and errors must stay exactly as they are today.

Two rules in this client are written out twice. The first is how a path is put behind the base address: realtimeUrlFor copies url.path(), chops trailing slashes in a loop and sets the path again, and rest() does the same with a variable called basePath. The second is how long a read waits before it is sent again: the expression 1000LL << attempt stands in the branch for a failed connection and again in the branch for a transient status.

Neither pair disagrees at present, so this is not a bug fix. The risk lies in the next change. If someone caps the doubling delay or adjusts the slash handling, nothing in one copy points to the other, and only the feed's copy has a comment explaining why the slashes are cut. The retry logic is also harder to read than it needs to be, because mayRetry is tested in two places with opposite polarity, and the success return sits between them.

For the address I want a small file-local function, withPathAppended, that takes the base URL and the path and returns the joined URL. It belongs in the anonymous namespace beside isTransientStatus, because it needs nothing from the class and the header can stay as it is. The comment about the double slash moves there, where it covers both users. In realtimeUrlFor the call comes after setScheme, so the scheme and path are still set in today's order.

With a base path of "/api/", the feed's present lines chop one slash and produce "/api/realtime/v1/websocket". The new function runs the same loop and gives the same text. In rest(), the same base with a call.path of "/rest/v1/rpc/x" gives "/api/rest/v1/rpc/x" before and after. A base path of "/" is chopped to an empty string, so the result is simply the appended path. Since the URL in rest() is then complete in one expression, it can be const.

The delay gets its own function too, retryDelay, which takes the attempt number and the raw Retry-After text. It keeps the present reading: trim, parse as an int, accept the value when it is zero or more, and otherwise use the doubling delay. The qint64 cast must move with it, because a large number of seconds multiplied by 1000 would overflow an int.

With the delay in one place, the two branches can become one. A retry is due when mayRetry holds and either failure is set or the status is transient. When the send throws, the assignment to response never happens, so response is still default-constructed, with status 0 and no headers. Its Retry-After is therefore empty, an empty text does not parse as an integer, and retryDelay returns the doubling delay. That is exactly what the failure branch computes today, but it depends on response being untouched, so I want a comment at that spot.

The order of the checks needs some care. Today the success return comes before the transient check, and in the new form the retry check comes first. This is safe because isTransientStatus accepts only 503 and 520, and isSuccess accepts only 200 to 299, so no answer satisfies both. After the retry check, a remaining failure has to be rethrown before anything reads response, otherwise an empty response with status 0 would reach DatabaseError::fromResponse. When mayRetry is false, a failed connection is thus still rethrown, and a 503 still falls through to the DatabaseError.

Some concrete values confirm the equivalence. A retryable read that gets a 503 with Retry-After "7" on attempt 0 waits 7000 ms in both forms. With "-5" the text parses but is rejected as negative, so attempt 0 waits 1000 ms in both. A connection that fails on attempt 2 waits 4000 ms today through the failure branch, and the new lines reach the same 4000 ms through the empty header. A Retry-After of "0" gives a wait of zero in both.

I considered sharing only the shift expression and leaving the two branches apart. That would remove the smallest part of the repetition and keep the double test of mayRetry. I also considered moving the whole retry loop into a generic helper, but the token replay further down adjusts attempt itself, so the loop would have to expose its counter. Merging the two branches in place is enough.

No caller has to change, since both functions are private to this source file and the signatures of rest() and realtimeUrlFor are untouched. The realtime tests already compare the encoded feed address with an expected text, which guards the join on that side. For the retries, a test should pin the waits on a fake scheduler: a failed connection, a 503 with a numeric Retry-After, and a 503 whose header is a date. It should also check that a call without idempotent fails at once in both situations.

@@ -50,6 +50,29 @@
     return status == 503 || status == 520;
 }
 
+// Trailing slashes of the base path are cut so that "/api/" and "/realtime/v1/websocket" give
+// "/api/realtime/v1/websocket" without a double slash.
+QUrl withPathAppended(QUrl base, const QString &path)
+{
+    QString basePath = base.path();
+    while (basePath.endsWith(u'/'))
+        basePath.chop(1);
+    base.setPath(basePath + path);
+    return base;
+}
+
+// The wait before a read is sent again. A Retry-After of "7" waits 7000 ms; an empty text or a
+// date does not parse as an integer and falls back to the doubling delay. The qint64 cast keeps a
+// large value from overflowing int.
+std::chrono::milliseconds retryDelay(int attempt, const QByteArray &retryAfter)
+{
+    bool ok = false;
+    const int seconds = retryAfter.trimmed().toInt(&ok);
+    if (ok && seconds >= 0)
+        return std::chrono::milliseconds(qint64(seconds) * 1000);
+    return std::chrono::milliseconds(1000LL << attempt);
+}
+
 } // namespace
 
 // m_http is initialised from m_config because config has already been moved from; this relies on
@@ -112,12 +135,7 @@
 {
     QUrl url = baseUrl;
     url.setScheme(baseUrl.scheme().toLower() == u"https" ? QStringLiteral("wss") : QStringLiteral("ws"));
-    QString path = url.path();
-    // Trailing slashes are cut so that a base path "/api/" gives "/api/realtime/v1/websocket"
-    // without a double slash.
-    while (path.endsWith(u'/'))
-        path.chop(1);
-    url.setPath(path + QStringLiteral("/realtime/v1/websocket"));
+    url = withPathAppended(url, QStringLiteral("/realtime/v1/websocket"));
     return urlWithQuery(url, {{QStringLiteral("apikey"), anonKey}, {QStringLiteral("vsn"), QStringLiteral("1.0.0")}});
 }
 
@@ -178,12 +196,7 @@
 QCoro::Task<HttpResponse> BackendClient::rest(RestCall call)
 {
     Scheduler &scheduler = m_config.scheduler ? *m_config.scheduler : Scheduler::instance();
-    QUrl url = m_config.baseUrl;
-    QString basePath = url.path();
-    while (basePath.endsWith(u'/'))
-        basePath.chop(1);
-    url.setPath(basePath + call.path);
-    url = urlWithQuery(url, call.query);
+    const QUrl url = urlWithQuery(withPathAppended(m_config.baseUrl, call.path), call.query);
     // Checked before a token is fetched, so a refused address costs no refresh and no request.
     if (!isSecureBaseUrl(url))
         throw NetworkError(QStringLiteral("Refusing to send credentials over plain http to %1").arg(url.host()));
@@ -225,26 +238,17 @@
             failure = std::current_exception();
         }
         const bool mayRetry = call.idempotent && attempt < m_config.readRetries;
-        if (failure) {
-            if (!mayRetry)
-                std::rethrow_exception(failure);
-            co_await waitFor(scheduler, std::chrono::milliseconds(1000LL << attempt));
+        if (mayRetry && (failure || isTransientStatus(response.status))) {
+            // After a failed send the response is still empty, so it names no Retry-After and the
+            // doubling delay applies.
+            const std::chrono::milliseconds delay = retryDelay(attempt, response.header("Retry-After"));
+            co_await waitFor(scheduler, delay);
             continue;
         }
+        if (failure)
+            std::rethrow_exception(failure);
         if (response.isSuccess())
             co_return response;
-        if (isTransientStatus(response.status) && mayRetry) {
-            bool ok = false;
-            // "7" waits 7000 ms; a missing header or a date does not parse as an integer and falls
-            // back to the doubling delay. The qint64 cast keeps a large value from overflowing
-            // int.
-            const int retryAfter = response.header("Retry-After").trimmed().toInt(&ok);
-            const std::chrono::milliseconds delay =
-                ok && retryAfter >= 0 ? std::chrono::milliseconds(qint64(retryAfter) * 1000)
-                                      : std::chrono::milliseconds(1000LL << attempt);
-            co_await waitFor(scheduler, delay);
-            continue;
-        }
         DatabaseError error = DatabaseError::fromResponse(response.status, response.body);
         // A token the data API calls expired or invalid gets one refresh and one replay; the
         // request never ran, so replaying a write is safe.
